The view-port manager tests lean on the horizontal direction. Vertical zooms are not driven to their limit, vertical drags are only checked for not moving the view sideways, and zooms limited to one direction are not checked for leaving the other alone. The range update types are mostly checked by comparing one call form with another, so a mistake shared by the forms would pass. Please cover zooming, dragging, range updates and axis syncing in either direction with expected positions, and have the random sequences confirm that a one-direction zoom leaves the other side untouched.

The manager holds two independent pairs of numbers, left with width and top with height, and several of its calls take a direction that says which pair to move. A useful test therefore has to answer two questions for each action: did the requested pair land where it should, and did the other pair stay put. The present tests answer the first question mainly for the horizontal pair and rarely ask the second.

The drag test shows the gap clearly. It calls dragTo(1, 300, 300) and then checks only that getViewPortLeft() is still 0.75. The returned flag shows that something changed, but nothing checks where the top went. A manager that moved the top by the wrong fraction, for instance by dividing by the plot width instead of the plot height, would pass.

The expected number is easy to derive. The plot area is 340 pixels high, the view shows 0.25 of the range, and the drag starts with the top at 0.75. A movement of 300 pixels therefore gives 0.75 - 300 * 0.25 / 340, which is about 0.5294. Under the present lines that value is never compared with anything; under the new lines a wrong divisor fails at once. I also drag to the top edge, where the view must stop at 0 and a still larger drag must report no change.

One more drag property belongs here. The header says that dragTo takes the pixels moved since startDrag, so distances are not added up from call to call. After the view has hit the edge, a call with 34 pixels must give 0.75 - 0.025, which is 0.725. If the manager measured from the last position instead, the view would stay at the edge. I choose 34 pixels over a distance of zero because it still requires a real computation.

For zooming, the present check of the clamped zoom concerns left only. I want the same loop in direction 1, but I do not want to assume the default height limit. Setting it to 0.02 with setZoomInHeightLimit makes the expectation explicit and also differs from the width of 0.01. A manager that used the width limit for the height would then be caught. The clamped view is centred, so it starts at 0.49 with height 0.02, and one zoom out by ratio 0.5 gives 0.48 and 0.04.

Zooming around the mouse has a similar one-sided check. The existing call passes 1.25 for x and 1 for y, and follows the point under x 175. The mirrored call passes 1 and 1.25. The view starts at top 0 with height 0.5, and y 100 lies 70 pixels into the plot, so the top must become 0.1 * 70 / 340, about 0.0206, while the height becomes 0.4. The horizontal pair must stay at 0.025 and 0.4.

A dragged rectangle also has to be tried in one direction at a time. From the full view, a vertical zoom from y 115 to 200 covers pixels 85 to 170 of 340, so top and height are both 0.25 while left and width stay 0 and 1. A horizontal zoom from x 175 to 300 then covers pixels 125 to 250 of 500 and gives 0.25 and 0.25. In that second call the rectangle is the full plot height, so a manager that wrongly applied it vertically might keep the same values; the first call, whose rectangle covers half the width, is the stricter one.

Range updates need absolute numbers most. Comparing the combined call with the separate H and V calls proves that they agree, not that they are right, because the forms probably share their arithmetic. A separate table with positions worked out by hand closes that hole. The view starts on 60..90 across and 10..30 down, out of 0..100, which lets me state each result as a plain fraction of the new range.

With the new range 0..200, update type 1 keeps 60..90 in view, so left is 0.3 and width 0.15. Update type 2 shifts the values by the 100 that the maximum grew, so 160..190 gives left 0.8, and 110..130 gives top 0.55. Update type 3 follows the minimum, which has not moved, so it matches type 1. Update type 0 leaves all four numbers alone.

That range alone cannot tell type 1 from type 3. I therefore add the range -100..100, where only the minimum moves. Keeping the values now gives left 0.8 and top 0.55, and type 2 agrees because the maximum is unchanged. Type 3 moves 60..90 down to -40..-10, so left is 0.3, and it moves the vertical part to top 0.05. Each row runs once through updateFullRangeH and once through updateFullRangeV on a fresh manager, and each run also checks that the other pair is unchanged.

Axis syncing has the opposite imbalance: the expectations there are for a y axis, which counts from the bottom. A horizontal axis counts from the left, and that difference is easy to break when the vertical case is touched. With a full range of 0..200, left 0.1 and width 0.5, the x axis must run from 20 to 120. Counting from the wrong end would give 80 to 180, so the chosen view is asymmetric enough to show the mistake.

In the random sequences I can only state a property, not a position. A zoom given direction 0 must leave top and height as they were, and one given direction 1 must leave left and width. To check this, the step has to remember the direction it drew and the view before the call. I restrict this to zoomAt and zoomTo. A drag computes from the state at startDrag, and random steps can zoom in between, so its effect on the other pair is less clearly specified there, and the drag test covers the clean case.

Drawing the direction into a variable first also fixes that it is drawn before the remaining arguments. Until now they were drawn inside one argument list, whose evaluation order C++ leaves open. The exact random sequence may therefore differ from today's, but the seed stays fixed and the invariants have to hold for any sequence. The bad inputs, such as NaN ratios and degenerate rectangles, stay on the same steps' conditions.

Two small helpers, one for each pair, keep these expectations short. They use a tolerance of 1e-12, which matches the precision used for hand-computed positions elsewhere in these tests and absorbs rounding in fractions such as 70 / 340. I considered running every test in a loop over directions, but that would need accessors chosen by direction and would hide the numbers. Writing the mirrored cases out keeps each expected value next to its explanation, and no existing check has to be loosened.

@@ -41,6 +41,18 @@
     EXPECT_LE(h, m.getZoomOutHeightLimit() + eps);
 }
 
+// One direction of the view each. Tests use them in pairs: one for the direction that was moved, and
+// one for the direction that had to stay where it was.
+void expectHorizontal(const ViewPortManager& m, double left, double width) {
+    EXPECT_NEAR(m.getViewPortLeft(), left, 1e-12);
+    EXPECT_NEAR(m.getViewPortWidth(), width, 1e-12);
+}
+
+void expectVertical(const ViewPortManager& m, double top, double height) {
+    EXPECT_NEAR(m.getViewPortTop(), top, 1e-12);
+    EXPECT_NEAR(m.getViewPortHeight(), height, 1e-12);
+}
+
 }  // namespace
 
 TEST(ViewPortManager, ZoomsCentreAndStopAtTheLimits) {
@@ -66,6 +78,21 @@
     EXPECT_FALSE(m->zoomAt(0, 300, 200, 2));
     // The clamped zoom stays centred where it was asked.
     EXPECT_NEAR(m->getViewPortLeft() + 0.005, 0.5, 1e-9);
+
+    // Vertical zooms end at the height's own limit and leave left and width alone.
+    const double left = m->getViewPortLeft();
+    m->setZoomInHeightLimit(0.02);
+    changes = 0;
+    while (m->zoomAt(1, 300, 200, 2) && changes < 100) ++changes;
+    EXPECT_LT(changes, 100);
+    expectVertical(*m, 0.49, 0.02);
+    expectHorizontal(*m, left, 0.01);
+    EXPECT_FALSE(m->canZoomIn(1));
+    EXPECT_TRUE(m->canZoomOut(1));
+    // A ratio below 1 zooms out again, about the same centre.
+    EXPECT_TRUE(m->zoomAt(1, 300, 200, 0.5));
+    expectVertical(*m, 0.48, 0.04);
+    expectHorizontal(*m, left, 0.01);
 
     // A dragged rectangle of half the plot shows half the view.
     auto z = managerFor();
@@ -82,6 +109,23 @@
     EXPECT_NEAR(z->getViewPortLeft() + z->getViewPortWidth() * (175.0 - 50) / 500, before, 1e-12);
     // A zero ratio changes nothing and reports no change.
     EXPECT_FALSE(z->zoomAround(175, 100, 0, 1));
+    // With a ratio for y only, the point under y 100, 70 pixels into the plot, stays in place while
+    // the height goes from 0.5 to 0.4.
+    expectVertical(*z, 0, 0.5);
+    EXPECT_TRUE(z->zoomAround(175, 100, 1, 1.25));
+    expectVertical(*z, (0.5 - 0.4) * 70 / 340, 0.4);
+    expectHorizontal(*z, 0.025, 0.4);
+
+    // A rectangle dragged for one direction counts in that direction only.
+    auto r = managerFor();
+    // y 115 to 200 is 85 to 170 pixels into the 340 of the plot.
+    EXPECT_TRUE(r->zoomTo(1, 50, 115, 300, 200));
+    expectVertical(*r, 0.25, 0.25);
+    expectHorizontal(*r, 0, 1);
+    // x 175 to 300 is 125 to 250 pixels into the 500 of the plot.
+    EXPECT_TRUE(r->zoomTo(0, 175, 30, 300, 370));
+    expectHorizontal(*r, 0.25, 0.25);
+    expectVertical(*r, 0.25, 0.25);
 }
 
 TEST(ViewPortManager, DragsStopAtTheDataEdge) {
@@ -104,6 +148,20 @@
     m->startDrag();
     EXPECT_TRUE(m->dragTo(1, 300, 300));
     EXPECT_DOUBLE_EQ(m->getViewPortLeft(), 0.75);
+    // 300 pixels of a 340-pixel plot showing 0.25 of the range.
+    expectVertical(*m, 0.75 - 300 * 0.25 / 340, 0.25);
+    EXPECT_TRUE(m->dragTo(1, 0, 100000));
+    expectVertical(*m, 0, 0.25);
+    EXPECT_FALSE(m->dragTo(1, 0, 200000));
+    // Distances count from startDrag, not from the last call, so the view comes back from the edge.
+    EXPECT_TRUE(m->dragTo(1, 0, 34));
+    expectVertical(*m, 0.725, 0.25);
+    expectHorizontal(*m, 0.75, 0.25);
+    // Horizontal drags do not move the view up or down.
+    m->startDrag();
+    EXPECT_TRUE(m->dragTo(0, 100, 100));
+    expectHorizontal(*m, 0.7, 0.25);
+    expectVertical(*m, 0.725, 0.25);
 }
 
 TEST(ViewPortManager, PlotAreaTests) {
@@ -180,6 +238,16 @@
     // range.
     EXPECT_DOUBLE_EQ(next->yAxis()->getMinValue(), lo + 0.4 * (hi - lo));
     EXPECT_DOUBLE_EQ(next->yAxis()->getMaxValue(), lo + 0.9 * (hi - lo));
+    // A horizontal axis counts from the left, so left 0.1 and width 0.5 show 0.1 to 0.6 of its
+    // range.
+    v->setFullRange("x", 0, 200);
+    v->setViewPortLeft(0.1);
+    v->setViewPortWidth(0.5);
+    auto across = chart();
+    v->syncLinearAxisWithViewPort("x", across->xAxis());
+    across->layout();
+    EXPECT_NEAR(across->xAxis()->getMinValue(), 20, 1e-9);
+    EXPECT_NEAR(across->xAxis()->getMaxValue(), 120, 1e-9);
     // After clearing, a range attribute reads back as 0.
     v->clearAllRanges();
     EXPECT_EQ(v->getCustomAttr("y_min"), 0);
@@ -237,6 +305,49 @@
     EXPECT_FALSE(m->updateFullRangeHV(Chart::DirectionHorizontal, nullptr, 0, 400, 2));
 }
 
+// Where each update type puts the view, worked out by hand, so that a mistake shared by the H, V and
+// HV forms shows as well.
+TEST(ViewPortManager, UpdateTypesPlaceEachDirection) {
+    struct Case {
+        int updateType;
+        double newMin, newMax;
+        double left, width, top, height;
+    };
+    // The view starts on 60..90 across and 10..30 down, out of 0..100.
+    const Case cases[] = {
+        // The maximum grows by 100: type 2 shows 160..190 and 110..130, types 1 and 3 the old values.
+        {0, 0, 200, 0.6, 0.3, 0.1, 0.2},
+        {1, 0, 200, 0.3, 0.15, 0.05, 0.1},
+        {2, 0, 200, 0.8, 0.15, 0.55, 0.1},
+        {3, 0, 200, 0.3, 0.15, 0.05, 0.1},
+        // The minimum drops by 100: type 3 shows -40..-10 and -90..-70, types 1 and 2 the old values.
+        {0, -100, 100, 0.6, 0.3, 0.1, 0.2},
+        {1, -100, 100, 0.8, 0.15, 0.55, 0.1},
+        {2, -100, 100, 0.8, 0.15, 0.55, 0.1},
+        {3, -100, 100, 0.3, 0.15, 0.05, 0.1},
+    };
+    auto viewed = [] {
+        auto m = managerFor();
+        m->setFullRange("x", 0, 100);
+        m->setViewPortLeft(0.6);
+        m->setViewPortWidth(0.3);
+        m->setViewPortTop(0.1);
+        m->setViewPortHeight(0.2);
+        return m;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "update type " << c.updateType << ", new minimum " << c.newMin);
+        auto h = viewed();
+        EXPECT_TRUE(h->updateFullRangeH("x", c.newMin, c.newMax, c.updateType));
+        expectHorizontal(*h, c.left, c.width);
+        expectVertical(*h, 0.1, 0.2);
+        auto v = viewed();
+        EXPECT_TRUE(v->updateFullRangeV("x", c.newMin, c.newMax, c.updateType));
+        expectVertical(*v, c.top, c.height);
+        expectHorizontal(*v, 0.6, 0.3);
+    }
+}
+
 TEST(ViewPortManager, RandomSequencesKeepTheInvariants) {
     // A fixed seed makes every run repeat the same sequence.
     std::mt19937 rng(20261206);
@@ -248,11 +359,21 @@
         m->setFullRange("x", 0, 100);
         for (int step = 0; step < 300; ++step) {
             int x = px(rng), y = px(rng);
+            // The direction given to zoomAt or zoomTo, -1 in the other steps, and the view before.
+            int zoomed = -1;
+            const double l = m->getViewPortLeft(), w = m->getViewPortWidth();
+            const double t = m->getViewPortTop(), h = m->getViewPortHeight();
             switch (op(rng)) {
                 // Some steps pass NaN ratios, degenerate drag rectangles and zero-sized metrics,
                 // to check the invariants hold on bad input.
-                case 0: m->zoomAt(dir(rng), x, y, step % 17 == 0 ? nan : ratio(rng)); break;
-                case 1: m->zoomTo(dir(rng), x, y, step % 5 == 0 ? x : px(rng), step % 7 == 0 ? y : px(rng)); break;
+                case 0:
+                    zoomed = dir(rng);
+                    m->zoomAt(zoomed, x, y, step % 17 == 0 ? nan : ratio(rng));
+                    break;
+                case 1:
+                    zoomed = dir(rng);
+                    m->zoomTo(zoomed, x, y, step % 5 == 0 ? x : px(rng), step % 7 == 0 ? y : px(rng));
+                    break;
                 case 2: m->startDrag(); break;
                 case 3: m->dragTo(dir(rng), x - 300, y - 200); break;
                 case 4: m->zoomAround(x, y, ratio(rng), step % 13 == 0 ? nan : ratio(rng)); break;
@@ -264,6 +385,9 @@
             // invariants.
             SCOPED_TRACE(step);
             expectValid(*m);
+            // A zoom in one direction leaves the other as it was.
+            if (zoomed == 0) expectVertical(*m, t, h);
+            if (zoomed == 1) expectHorizontal(*m, l, w);
             // Stops at the first failure rather than repeat it for every later step.
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
